Several request store tests take the answer of a lookup for granted. They ignore whether the request was found and then index into its targets or into the file's bytes. A store that loses a request can therefore crash the test run instead of failing one test. The merge test also never checks the canceled target after the file is read again, and the cut-file test would pass without trying a single cut if the record offset were too large. Make these tests fail cleanly on a missing request or target, and check the outcomes they leave open.

The weakness is in the checks rather than in the store. `GetRequestData` returns a `bool` and fills an output parameter, and three of these tests discard that `bool`. In the test that calls `ChangeURIIDs(3, 5)`, the result goes straight into `d.targets[0].uid`. If the store no longer held request 1, `d.targets` would be the empty vector of a default `RequestData`, and `operator[]` on it is undefined behaviour.

That matters because undefined behaviour is not a test failure. GoogleTest reports a failed `EXPECT_EQ` and continues with the next test, but it cannot be relied on to recover from a read through an empty vector. A regression in lookup or loading would then probably show up as a crash somewhere in the run, with the remaining tests never executed. These tests exist to report exactly that kind of regression, so they should report it themselves.

The merge test also reuses one `d` for four lookups. When a later lookup fails, `d` probably still holds the previous request, so the message would compare the wrong request's UIDs with the expected ones. The check would fail in that case, but it would point the reader at the wrong place. A fresh answer for each lookup avoids that.

The same test has a real gap in coverage. In memory it checks that target 3 of request 2 is `SNF_CANCELED`, because that request already names target 5. After the file is read again through `again`, it looks only at requests 1 and 3. If `ChangeURIIDs` set the canceled state in memory and never wrote it, the test would pass today, although a restart would find a pending target that had been merged away.

Concretely, suppose the state of target 3 in request 2 stays pending in the file. Under the present lines, `again` answers 5 for the first UID of request 1 and 4 for the first UID of request 3, and both checks pass. Under the new lines, `again.requests.GetSnfStatus(2, 3)` answers `SNF_PENDING` where `SNF_CANCELED` is expected, and the trace says "read again". The store's header says that state changes are written in place, so the stricter expectation matches its stated contract.

I want the in-memory table and the reread one held to the same expectations, so a loop over `&s` and `&again` is the natural form. For each of them I compare the whole UID list of requests 1, 2 and 3 with `{5, 4}`, `{3, 5}` and `{4, 6}`. That also covers the second targets, which nothing looks at now. The states are asked through `GetSnfStatus`, which takes the UID and needs no index at all.

For the UID lists I add a small helper, `UidsOfRequest`, which answers an empty vector for a request that the store does not hold. A missing request then appears as an empty list beside the expected one, which is easy to read. Putting `ASSERT_TRUE` and a size assertion before every lookup would work too, but it would double the length of the merge test and stop at the first problem. A helper that compares pairs of UID and state would depend on how `SnfStatus` compares with itself, whereas comparing it with its constants is what these tests already do.

The delivery test looks up `plain` and then uses `d.file` and `d.offset`. I assert the lookup there, and I also assert that the body exists and that the valid byte is 1 before `DeliveryDone` runs. Without these preconditions, the later checks for a missing body and a byte of 0 could be satisfied by a request that was never complete. The comment above that test also promises that a kept request keeps its record, so I check that its valid byte is still 1 once its own delivery is done.

The file bytes need the same care as the vectors. `ReadFile(...)[1]` and `ReadFile(...)[d.offset]` are undefined when the string is shorter than the index, for example if the store had wrongly truncated the file. `at()` throws `std::out_of_range` instead, and GoogleTest by default reports that as a failure of the one test. For a file of the proper length the character compared is the same, so the expected values do not move.

The cut-file test starts its loop at `lastStart`, which comes from an unchecked lookup. If `lastStart` were not below `requests.size()`, the loop would run zero times and the test would pass having tried nothing. Asserting the lookup alone does not rule that out, because a wrong offset is still an offset. So I also compare `requests.size() - lastStart` with the size of a record built by `Record(1, 3, {{2, 1}})`.

That size follows from the record layout: 30 bytes of header, 8 bytes for one target pair, 10 for a path such as `snfd1/snf3` and 3 for `PUT`, so 51 bytes. With a correct offset the loop therefore runs 51 times. If the offset equalled the file size, the difference would be 0, and the assertion would stop the test instead of letting it pass. If the offset lay past the end, the unsigned difference would be a huge number, which does not match either.

In the first-request test the lookup is already asserted, but `targets[0]` and `targets[1]` are still read without knowing that there are two of them, so one size assertion goes before them. Everything here relies on what a correct store already does, so no store code has to change. What remains to confirm is that the whole suite passes, in particular the reread of the canceled target, since that is an outcome these lines have not covered before.

@@ -74,6 +74,15 @@
     return r + path + method;
 }
 
+// The UIDs of a request's targets in record order; empty when the store does not hold the request.
+std::vector<unsigned int> UidsOfRequest(const SnfRequestStore& requests, unsigned int rid) {
+    std::vector<unsigned int> uids;
+    SnfRequestStore::RequestData d;
+    if (!requests.GetRequestData(rid, d)) return uids;
+    for (const auto& t : d.targets) uids.push_back(t.uid);
+    return uids;
+}
+
 // Records the application log's lines while it lives.
 class LogCapture {
 public:
@@ -113,6 +122,7 @@
     ASSERT_TRUE(s.requests.GetRequestData(1, stored));
     EXPECT_EQ(stored.offset, 1u);
     EXPECT_EQ(stored.valid, 0);
+    ASSERT_EQ(stored.targets.size(), 2u);
     EXPECT_EQ(stored.targets[0].offset, 31u);
     EXPECT_EQ(stored.targets[1].offset, 39u);
 
@@ -179,7 +189,7 @@
     Stores s(dir.path);
     EXPECT_EQ(Rids(s.requests), (std::vector<unsigned int>{6}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("snfd1/snf5")));
-    EXPECT_EQ(ReadFile(dir.File("requests.dat"))[1], 0) << "the earlier record is invalidated in place";
+    EXPECT_EQ(ReadFile(dir.File("requests.dat")).at(1), 0) << "the earlier record is invalidated in place";
 }
 
 // After the wrap 0xFFFFFFFF is handed out once, after a pause, then 1; an ID still buffered is
@@ -367,18 +377,25 @@
     s.requests.ReadFile(nullptr, nullptr);
     EXPECT_TRUE(Values(s.requests.ChangeURIIDs(3, 5)).empty());
     s.requests.Flush(false);
-    SnfRequestStore::RequestData d;
-    s.requests.GetRequestData(1, d);
-    EXPECT_EQ(d.targets[0].uid, 5u);
-    s.requests.GetRequestData(2, d);
-    EXPECT_EQ(d.targets[0].uid, 3u);
-    EXPECT_EQ(d.targets[0].status, SnfStatus::SNF_CANCELED);
     Stores again(dir.path, false);
     again.requests.ReadFile(nullptr, nullptr);
-    again.requests.GetRequestData(1, d);
-    EXPECT_EQ(d.targets[0].uid, 5u);
-    again.requests.GetRequestData(3, d);
-    EXPECT_EQ(d.targets[0].uid, 4u);
+    // The table in memory and the one a start reads from the file agree.
+    for (const Stores* stores : {&s, &again}) {
+        SCOPED_TRACE(stores == &s ? "in memory" : "read again");
+        const SnfRequestStore& requests = stores->requests;
+        // Request 1 did not name target 5: its entry moves there and stays pending.
+        EXPECT_EQ(UidsOfRequest(requests, 1), (std::vector<unsigned int>{5, 4}));
+        EXPECT_EQ(requests.GetSnfStatus(1, 5), SnfStatus::SNF_PENDING);
+        EXPECT_EQ(requests.GetSnfStatus(1, 4), SnfStatus::SNF_PENDING);
+        // Request 2 named it already: the entry of target 3 is canceled, the other one delivers.
+        EXPECT_EQ(UidsOfRequest(requests, 2), (std::vector<unsigned int>{3, 5}));
+        EXPECT_EQ(requests.GetSnfStatus(2, 3), SnfStatus::SNF_CANCELED);
+        EXPECT_EQ(requests.GetSnfStatus(2, 5), SnfStatus::SNF_PENDING);
+        // Request 3 names neither.
+        EXPECT_EQ(UidsOfRequest(requests, 3), (std::vector<unsigned int>{4, 6}));
+        EXPECT_EQ(requests.GetSnfStatus(3, 4), SnfStatus::SNF_PENDING);
+        EXPECT_EQ(requests.GetSnfStatus(3, 6), SnfStatus::SNF_PENDING);
+    }
 }
 
 TEST(SnfRequestStoreTest, CancelRequestsListsFinishedOnes) {
@@ -400,11 +417,16 @@
     const unsigned int plain = AddRequest(s, {"http://a.example/"});
     const unsigned int kept = AddRequest(s, {"http://a.example/"}, "b", true, 0, true);
     SnfRequestStore::RequestData d;
-    s.requests.GetRequestData(plain, d);
+    ASSERT_TRUE(s.requests.GetRequestData(plain, d));
+    SnfRequestStore::RequestData keptData;
+    ASSERT_TRUE(s.requests.GetRequestData(kept, keptData));
+    ASSERT_TRUE(std::filesystem::exists(dir.path + "/" + d.file.Std()));
+    ASSERT_EQ(ReadFile(dir.File("requests.dat")).at(d.offset), 1);
     s.requests.DeliveryDone(plain, &s.targets, false);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + d.file.Std()));
-    EXPECT_EQ(ReadFile(dir.File("requests.dat"))[d.offset], 0);
+    EXPECT_EQ(ReadFile(dir.File("requests.dat")).at(d.offset), 0);
     s.requests.DeliveryDone(kept, &s.targets, false);
+    EXPECT_EQ(ReadFile(dir.File("requests.dat")).at(keptData.offset), 1);
     EXPECT_EQ(Rids(s.requests), (std::vector<unsigned int>{kept}));
     Stores again(dir.path);
     EXPECT_EQ(Rids(again.requests), (std::vector<unsigned int>{kept}));
@@ -606,11 +628,13 @@
         AddRequest(s, {"http://b.example/"});
         const unsigned int last = AddRequest(s, {"http://a.example/"});
         SnfRequestStore::RequestData d;
-        s.requests.GetRequestData(last, d);
+        ASSERT_TRUE(s.requests.GetRequestData(last, d));
         lastStart = d.offset;
     }
     const std::string requests = ReadFile(source.File("requests.dat"));
     const std::string targets = ReadFile(source.File("targets.dat"));
+    // The cuts go through one whole record: with a wrong offset the loop might try none.
+    ASSERT_EQ(requests.size() - lastStart, Record(1, 3, {{2, 1}}).size());
     for (size_t cut = lastStart; cut < requests.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         BufferDir dir;
